The tests of the `--json` report do not reliably notice a member that a record leaves out. In one place a missing `firstLine` passes as the expected null. Elsewhere a missing member, or a `--fix` report with no lines, is undefined behaviour and may abort the whole test program instead of failing one test. Every JSON test should tell an absent member from a null one, and a missing member, a malformed line or an empty report should be an ordinary test failure that shows what is wrong. The values expected today stay as they are.

The tests of the `--json` report read members with `operator[]` on `nlohmann::json` values, and that operator is the wrong tool for a test. It assumes that the key exists. What happens when the key is absent depends on whether the value is const, and neither outcome is the plain test failure that I want.

The worse case is the silent one. `EveryLineIsAFaultRecord` collects the parsed lines in `objects`, a non-const vector, and then checks `objects[0]["firstLine"].is_null()`. On a non-const object, `operator[]` inserts a missing key with a null value and returns a reference to it. The check therefore holds both for a record that says `"firstLine": null` and for a record that has no `firstLine` at all, although its comment says that the member is null.

The const case is loud but unhelpful. Inside the loop `object` is const, and so are `note` and the `object` in `FaultWithoutLineHasNulls`. On a const value, a missing key breaks a precondition of `operator[]`. The library asserts it, so a build with assertions aborts the test program and the remaining tests do not run. A build without them goes on with undefined behaviour, where even a pass is possible.

Two similar assumptions stand in `WritesTheFixedFileAndReportsWhatIsLeft`. It calls `linesOf(json.output).front()`, which is undefined behaviour if the report is empty. It then indexes `first["fixes"][0]` and the first element of `edits` on a const value, which is undefined behaviour as well if either array is empty.

Take the unit fault on line 2 with the text `MILLIMETRE`. If its record were `{"line": 2, "text": "MILLIMETRE"}` plus the other compared members, but without `firstLine`, the present check would insert a null and pass. With the new lines, `memberOf(records[0], "firstLine")` records a failure that says `no member "firstLine" in` followed by the record. It then returns a value for which `is_null()` is false, so the expectation fails too. For a record that does hold `"firstLine": null`, both forms pass.

The second example is the note in `EmptyTextsAndNotes`. If the record of line 3 had no `field`, `note["field"].is_null()` on the const `note` would hit the assertion or read past the end of the object. With `memberOf` the test reports the missing `field` and goes on to compare `text`, `message`, `rule` and `detail`, so one run shows everything that is wrong with the record.

The smallest remedy would be to write `at(key)` in place of `operator[]`. It throws for a missing key, and GoogleTest turns the exception into a failure of that one test. I prefer a small function because an exception ends the test at the first missing member. These tests compare many members of one record, and seeing all the missing ones at once is worth a few lines. The exception also names only the key, whereas `memberOf` prints the record beside it.

`memberOf` has to return something after it has recorded the failure. Null is ruled out, because that would rebuild the confusion I am removing, and an empty string would equal the texts that `EmptyTextsAndNotes` expects. The library has a value type for exactly this, `discarded`: it is not null and it compares equal to no string, number or array. `memberOf` takes the record by const reference, so reading can no longer change what is being read.

Parsing gets the same treatment in `recordsOf`. It splits the output with `linesOf`, parses each line without exceptions and expects an object. A line that does not parse becomes a discarded value that stays in the vector, so the other records keep the index of their line. That matters in `EveryLineIsAFaultRecord`, where record `i` is compared with `faults[i]`. If a test goes on to read a member of a discarded value, `find` returns the end iterator and `memberOf` reports the member as missing.

Counts still have to be asserted before a test indexes the vector. The first two tests already assert 4 and 2 lines, and I keep those assertions on `records`. `FaultWithoutLineHasNulls` parses the whole output as one JSON value today, which amounts to expecting one record, so it now asserts a size of 1. The `--fix` test asserts that the report is not empty before it calls `front()`.

For the arrays `fixes` and `edits` I use `at(0)`. There is no sensible value to go on with when a fixed record has no fix, so an exception that fails the test is good enough there. It also covers the case where `memberOf` has returned a discarded value, since `at` throws for anything that is not an array. The failure that names the missing `fixes` or `edits` has been recorded by then.

The loop that checks `severity` at the end of `EveryLineIsAFaultRecord` can move into the main loop. It exists separately only because `objects` is filled first, and `objects` has no purpose once `records` holds the parsed lines. Every member compared today is still compared with the same value, so a correct report passes as before. The trace for each record becomes `record.dump()`, which may order the members differently from the line the program wrote. A line that does not parse is printed as written.

The two functions need a test of their own, because their whole value lies in failing, and no run against a correct program shows that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header ships with GoogleTest. The test pins down that a present null reads as null, that an absent member fails by name and does not read as null, and that a broken first line fails while the second record stays at index 1.

One cost is that a failure from `memberOf` carries the line number of `memberOf` and not that of the caller. The key and the record in the message are normally enough to find the place, and where the result goes into an expectation that then fails, that failure carries the caller's line. The description at the top of the tests should also say that a missing member fails. Only test code changes, so the report that `appendFaultJson` promises to its users stays as it is.

@@ -2,10 +2,11 @@
  * Runs the command line in process, with runCommandLine writing to streams made by open_memstream,
  * and in one test also as a separate process. A table of cases checks the text report of --locate
  * and --all, with FILE replaced by the real path. The JSON tests compare each record with the
- * faults checkFile returns for the same file, and further tests cover --help, --version, unknown
- * options, --fix and --diff. The central invariant is that no checking option changes the status,
- * the result text or the result file of a plain run.
+ * faults checkFile returns for the same file and fail on a member that a record lacks; further
+ * tests cover --help, --version, unknown options, --fix and --diff. The central invariant is that
+ * no checking option changes the status, the result text or the result file of a plain run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,30 @@
     at += to.size();
   }
   return text;
+}
+
+// The records of a JSON report, one for each line. A line that is not a JSON object fails the test;
+// one that does not parse stays in the list as a discarded value, so that every other record keeps
+// the index of its line.
+std::vector<nlohmann::json> recordsOf(const std::string& output) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : linesOf(output)) {
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(records.back().is_object()) << "not a JSON object: " << line;
+  }
+  return records;
+}
+
+// The member `key` of a JSON record. operator[] would add a missing member as null, or be undefined
+// on a const record; here a missing member fails the test and gives a discarded value, which is not
+// null and equals no expected value.
+nlohmann::json memberOf(const nlohmann::json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    ADD_FAILURE() << "no member \"" << key << "\" in " << record.dump();
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return *found;
 }
 
 constexpr char kHeader[] = "2,3,False\n";
@@ -147,6 +172,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, Report, ::testing::ValuesIn(kReportCases),
                          [](const auto& info) { return info.param.name; });
 
+// What the JSON tests below rest on: a member left out does not pass for a
+// null one, and a broken line fails without moving the records after it.
+TEST(JsonReport, MissingMembersAndBrokenLinesFail) {
+  const nlohmann::json record = nlohmann::json::parse(R"({"firstLine": null})");
+  EXPECT_TRUE(memberOf(record, "firstLine").is_null());
+  nlohmann::json missing;
+  EXPECT_NONFATAL_FAILURE(missing = memberOf(record, "field"), "no member \"field\"");
+  EXPECT_FALSE(missing.is_null());
+
+  std::vector<nlohmann::json> records;
+  EXPECT_NONFATAL_FAILURE(records = recordsOf("{\n{\"line\": 3}\n"), "not a JSON object: {");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(memberOf(records[1], "line"), 3);
+}
+
 // Every JSON line parses, holds every part of the fault record, and agrees
 // with what the API gives for the same file; bytes that are not UTF-8 come
 // back as the code points of their values.
@@ -166,37 +206,33 @@
   CheckOptions everyFault;
   everyFault.scope = Scope::kEveryFault;
   const std::vector<Fault> faults = checkFile(path, everyFault).faults;
-  const std::vector<std::string> lines = linesOf(run.output);
+  const std::vector<nlohmann::json> records = recordsOf(run.output);
   // The JSON lines and the API's every-fault list must match one for one, in the same order.
-  ASSERT_EQ(lines.size(), faults.size());
-  ASSERT_EQ(lines.size(), 4u);
-  std::vector<nlohmann::json> objects;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const nlohmann::json object = nlohmann::json::parse(lines[i]);
-    EXPECT_EQ(object["file"], path);
-    EXPECT_EQ(object["line"], faults[i].line);
-    EXPECT_EQ(object["column"], faults[i].column);
-    EXPECT_EQ(object["field"], faults[i].field);
-    EXPECT_EQ(object["columnName"], faults[i].columnName);
-    EXPECT_EQ(object["message"], faults[i].message);
-    EXPECT_EQ(object["rule"], faults[i].rule);
-    EXPECT_EQ(object["suggestions"], faults[i].suggestions);
-    EXPECT_EQ(object["detail"], faults[i].detail);
-    objects.push_back(object);
-  }
-  EXPECT_EQ(objects[0]["text"], "MILLIMETRE");
-  EXPECT_EQ(objects[0]["suggestions"], std::vector<std::string>{"MILLIMETER"});
-  // The unit record has no first line, so the member is null; the duplicate's first line, 2, is
-  // where Temp1 first appears.
-  EXPECT_TRUE(objects[0]["firstLine"].is_null());
-  EXPECT_EQ(objects[1]["text"], "T\u00e9mp");
-  EXPECT_EQ(objects[2]["rule"], "duplicate-name");
-  EXPECT_EQ(objects[2]["firstLine"], 2);
-  EXPECT_EQ(objects[3]["text"], "\x01");
-  for (const nlohmann::json& object : objects) {
-    EXPECT_EQ(object["severity"], "error");
-  }
+  ASSERT_EQ(records.size(), faults.size());
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const nlohmann::json& record = records[i];
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(memberOf(record, "file"), path);
+    EXPECT_EQ(memberOf(record, "severity"), "error");
+    EXPECT_EQ(memberOf(record, "line"), faults[i].line);
+    EXPECT_EQ(memberOf(record, "column"), faults[i].column);
+    EXPECT_EQ(memberOf(record, "field"), faults[i].field);
+    EXPECT_EQ(memberOf(record, "columnName"), faults[i].columnName);
+    EXPECT_EQ(memberOf(record, "message"), faults[i].message);
+    EXPECT_EQ(memberOf(record, "rule"), faults[i].rule);
+    EXPECT_EQ(memberOf(record, "suggestions"), faults[i].suggestions);
+    EXPECT_EQ(memberOf(record, "detail"), faults[i].detail);
+  }
+  EXPECT_EQ(memberOf(records[0], "text"), "MILLIMETRE");
+  EXPECT_EQ(memberOf(records[0], "suggestions"), std::vector<std::string>{"MILLIMETER"});
+  // The unit record has no first line, so the member is there and null; the duplicate's first
+  // line, 2, is where Temp1 first appears.
+  EXPECT_TRUE(memberOf(records[0], "firstLine").is_null());
+  EXPECT_EQ(memberOf(records[1], "text"), "T\u00e9mp");
+  EXPECT_EQ(memberOf(records[2], "rule"), "duplicate-name");
+  EXPECT_EQ(memberOf(records[2], "firstLine"), 2);
+  EXPECT_EQ(memberOf(records[3], "text"), "\x01");
 }
 
 // An empty offending text is an empty string, not null; a note is a record
@@ -208,21 +244,21 @@
       std::string(kHeader) + "C,Temp1,SAMPLE,,500,,Path,,1,String,R,,100,\n\n" + kGoodRow);
   const InProcessRun run = runInProcess({"--all", "--json", path});
   EXPECT_EQ(run.error, " is illegal unit.");
-  const std::vector<std::string> lines = linesOf(run.output);
-  ASSERT_EQ(lines.size(), 2u);
-  const nlohmann::json fault = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(fault["severity"], "error");
-  EXPECT_EQ(fault["text"], "");
-  EXPECT_EQ(fault["message"], " is illegal unit.");
-  const nlohmann::json note = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(note["severity"], "note");
-  EXPECT_EQ(note["line"], 3);
-  EXPECT_EQ(note["column"], 1);
-  EXPECT_TRUE(note["field"].is_null());
-  EXPECT_EQ(note["text"], "");
-  EXPECT_EQ(note["message"], "");
-  EXPECT_EQ(note["rule"], "unchecked-lines");
-  EXPECT_EQ(note["detail"],
+  const std::vector<nlohmann::json> records = recordsOf(run.output);
+  ASSERT_EQ(records.size(), 2u);
+  const nlohmann::json& fault = records[0];
+  EXPECT_EQ(memberOf(fault, "severity"), "error");
+  EXPECT_EQ(memberOf(fault, "text"), "");
+  EXPECT_EQ(memberOf(fault, "message"), " is illegal unit.");
+  const nlohmann::json& note = records[1];
+  EXPECT_EQ(memberOf(note, "severity"), "note");
+  EXPECT_EQ(memberOf(note, "line"), 3);
+  EXPECT_EQ(memberOf(note, "column"), 1);
+  EXPECT_TRUE(memberOf(note, "field").is_null());
+  EXPECT_EQ(memberOf(note, "text"), "");
+  EXPECT_EQ(memberOf(note, "message"), "");
+  EXPECT_EQ(memberOf(note, "rule"), "unchecked-lines");
+  EXPECT_EQ(memberOf(note, "detail"),
             "the 1 line after this empty line is not read, so it may hold faults that the result "
             "does not show");
 }
@@ -231,13 +267,15 @@
   // A file that cannot be opened has no position, so every location member is null, while the
   // message is still the format result text.
   const InProcessRun run = runInProcess({"--json", "/nonexistent/marlint/points.csv"});
-  const nlohmann::json object = nlohmann::json::parse(run.output);
+  const std::vector<nlohmann::json> records = recordsOf(run.output);
+  ASSERT_EQ(records.size(), 1u);
+  const nlohmann::json& record = records[0];
   for (const char* key : {"line", "column", "field", "text", "firstLine"}) {
-    EXPECT_TRUE(object[key].is_null()) << key;
-  }
-  EXPECT_EQ(object["columnName"], "point file");
-  EXPECT_EQ(object["rule"], "cannot-open");
-  EXPECT_EQ(object["message"], " is illegal format.");
+    EXPECT_TRUE(memberOf(record, key).is_null()) << key;
+  }
+  EXPECT_EQ(memberOf(record, "columnName"), "point file");
+  EXPECT_EQ(memberOf(record, "rule"), "cannot-open");
+  EXPECT_EQ(memberOf(record, "message"), " is illegal format.");
 }
 
 // The invariant: whatever the options, the result text (on standard error
@@ -412,12 +450,15 @@
                 ":3:1: note: the 1 line after this empty line is not read, so it may hold faults "
                 "that the result does not show\n");
   const InProcessRun json = runInProcess({"--json", "--fix=" + out, pointFile});
-  const nlohmann::json first = nlohmann::json::parse(linesOf(json.output).front());
-  EXPECT_EQ(first["severity"], "fixed");
-  EXPECT_EQ(first["fixes"][0]["applicability"], "certain");
+  const std::vector<nlohmann::json> records = recordsOf(json.output);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(memberOf(records.front(), "severity"), "fixed");
+  // at() throws where there is no first element, which fails this test alone.
+  const nlohmann::json fix = memberOf(records.front(), "fixes").at(0);
+  EXPECT_EQ(memberOf(fix, "applicability"), "certain");
   // The edit's offset 31 counts bytes from the start of the file: the 11 bytes of "2,3,False\r\n"
   // plus the 20 before the unit.
-  EXPECT_EQ(first["fixes"][0]["edits"][0]["offset"], 31);
+  EXPECT_EQ(memberOf(memberOf(fix, "edits").at(0), "offset"), 31);
 
   // --diff writes a unified diff of the same fix on standard output, with both headers naming the
   // point file and one hunk over all 4 lines; the result text on standard error is unchanged.
